The reentrancy tests leave several ways of losing the last holder of a node unchecked. The action cases stop sequences by pointer, all together or through cleanup, but not by tag, nor from an action that is running. They also do not check whether the holder's own move survives. A scheduled callback that unschedules itself in mid-call, and layers in all-at-once touch mode destroyed during dispatch, need coverage too. Please cover these, and check that unrelated entries carry on. These are the moments when a list is most easily left half rewritten.

The action table stops the holder's sequences in three ways: by pointer in `StoppedOneByOne`, all together in `AllStopped`, and through `removeFromParent(true)` in `OwnerCleanedUp`. `Node` also offers `stopActionByTag` and `stopAllActionsByTag`, and neither appears there. They matter because a stop by tag has to pick some actions out of a node's list and keep the others, while each sequence it takes out may own the last reference to a `Piece`, whose destruction stops further actions.

The second gap in that table is timing. Each `kill` in it calls the node directly from the test body, so the `ActionManager` is idle when the actions go. The header promises that actions may stop other actions while they run, and that a removed action is destroyed only once the lists are consistent. A case in which the stop comes out of a running action puts that promise to the test for actions that hold pieces.

The third gap is what the action test looks at afterwards. It ends with `Piece::alive` at 0 and the bystander intact. The holder also runs a `MoveBy::create(0.5f, {1, 0})`, started when `i == 1`, so it sits between the sequences, but no check asks what became of it. A stop by tag that wrongly threw away that move would still leave 0 pieces and an untouched bystander, and the test would pass.

So I give the four held sequences a common tag, `ActionCase::kHeldTag`, and leave the move untagged. One shared tag is better than four different ones, because it lets `stopActionByTag` and `stopAllActionsByTag` work on the same set-up. The loop already calls `kill` once per held action, so four calls of `stopActionByTag` should take the four sequences one at a time. The call does not need the `Action*` argument, so no pointer to a dead action is followed.

For the move I add `moveStays` to `ActionCase`, with `true` as its default. `AllStopped` and `OwnerCleanedUp` set it to `false`, since both of them stop everything on the holder. The final check then reads the x position of the holder after `expectBystanderIntact(0)`. That call probably advances the clock far enough for a move of half a second to end, since it waits for the bystander's own move. I place the check after it for this reason.

Two examples show the difference. In `AllStoppedByTag` the first `kill` removes four sequences, `Piece::alive` drops from 10 to 2, and `single->stopAllActions()` brings it to 0. The holder's x then has to reach 1. If the manager dropped the move as well, x would stay at 0; the present lines accept that result, while the new check fails. In `AllStopped` the expected x is 0, because the move has been stopped before any frame has run.

`StoppedFromARunningAction` starts a `CallFunc` on the bystander and steps one frame. That `CallFunc` calls `stopAllActionsByTag` on the holder while the manager is in the middle of its update. The loop repeats this four times, but only the first call finds anything to stop. Four frames of 1/60 s come to about 0.067 s, which is less than the 0.1 s delay on the single node, so no sequence reaches its `CallFunc` and `fired` stays at 0. The holder's move keeps running, so its x must still end at 1.

I prefer stopping by tag inside the running action to calling `stopAllActions` there. With `stopAllActions` the holder's list simply becomes empty. With the tag, one action has to survive while its neighbours on both sides go, and it has to go on being stepped afterwards. That is the stricter demand on a list that is being walked.

On the scheduler side I add a test in which the callback holds the last reference and drops its own entry while it is being called. The header says that a removed entry is only marked and that its callback is destroyed later. If the callback were destroyed at once, its captures would disappear under it while it is still executing. The test therefore reads `Piece::alive` and writes through a captured reference after the unscheduling, not before.

The test runs once with a per-frame update and once with a repeating timer, because `Scheduler` keeps the two kinds in separate lists. In both rounds the expected values are the same: two pieces alive before the clock moves, one call, two pieces alive inside that call after the entry is dropped, and none once the clock has advanced. The callable is moved into the scheduler and the local `p` is reset, so the entry is the sole holder of the outer piece.

I let the clock run for 0.1 s, not a single frame. This way the test does not depend on whether a timer with interval 0 fires on its first frame or its second. It also gives the entry several further frames in which a wrongly kept callback would be called again, so `calls` equal to 1 says that the entry really is gone. The two rounds cover 0.2 s, and I ask the bystander for only one tick, which leaves room for rounding at the frame borders.

The touch log just above the new layer tests handlers that receive their move and end one by one. `Layer` starts in `TouchMode::AllAtOnce`, where the calls come through `touchesBegan`, `touchesMoved` and `touchesEnded`. There the dispatcher has no claim that could keep a later move away from a handler, so only the removal itself can silence it. `touch.h` states the rule for both kinds of handler: a removed one sees nothing more.

For that mode I put a pair of layers between two others, and either member of the pair destroys both when it hears the touch. This covers a handler that removes itself as well as one that is removed before its turn. It also avoids any assumption about the order in which handlers of equal priority are asked. Whichever layer of the pair comes first, their shared log must hold exactly one `began`. Both neighbours must log `began`, `moved` and `ended`, so a handler skipped after the removal shows up as a missing entry.

The scene has to be the only owner of the pair; otherwise `removeFromParent` would detach the layers without destroying them, and the test would lose its point. The local `RefPtr` therefore ends inside the lambda that builds each layer, and the test keeps plain pointers. `touchesBegan` copies `onBegan` before calling it and touches no member afterwards, because the layer may be gone by then. All these expectations rest on the rules stated in the engine's headers, so nothing outside the tests needs to change.

@@ -214,6 +214,41 @@
     expectBystanderIntact(0);
 }
 
+// The callback holds the last reference and drops its own entry while it is being called. It must
+// outlive that call, and the piece must go once the scheduler is done with the frame. Updates and
+// timers are kept in separate lists, so both are tried.
+TEST_F(ReentrancyTest, CallbackHoldingTheLastReferenceUnschedulesItself) {
+    for (bool timer : {false, true}) {
+        SCOPED_TRACE(timer ? "timer" : "update");
+        RefPtr<Piece> p = Piece::withOwnEntries(true);
+        int calls = 0, aliveInCall = 0;
+        auto fn = [this, p, timer, &calls, &aliveInCall](float) {
+            ++calls;
+            if (timer) {
+                holder->unschedule("self");
+            } else {
+                scheduler().unscheduleUpdate(holder.get());
+            }
+            // Written through a capture, which must still be there after the entry was dropped.
+            aliveInCall = Piece::alive;
+        };
+        if (timer) {
+            holder->schedule(std::move(fn), 0, "self");
+        } else {
+            scheduler().scheduleUpdate(holder.get(), 0, std::move(fn));
+        }
+        // From here the stored callback is the only holder of the outer piece.
+        p.reset();
+        EXPECT_EQ(Piece::alive, 2);
+        // Several frames, so an entry that was not dropped would be called again.
+        driver->advance(0.1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(aliveInCall, 2);
+        EXPECT_EQ(Piece::alive, 0);
+    }
+    expectBystanderIntact(1);
+}
+
 TEST_F(ReentrancyTest, EmptyCallbacksAreNeverStoredOrCalled) {
     int calls = 0;
     holder->schedule([&](float) { ++calls; }, 0.1f, "k");
@@ -236,6 +271,9 @@
     const char* name;
     bool finishes;  // the action runs to its end; otherwise kill stops it first
     std::function<void(ReentrancyTest&, Node* holder, Action* action)> kill;
+    bool moveStays = true;  // false: the holder's own MoveBy is stopped too
+
+    static constexpr int kHeldTag = 7;  // shared by the holder's four sequences
 };
 
 class ActionReentrancyTest : public ReentrancyTest,
@@ -258,6 +296,8 @@
         held.push_back(
             holder->runAction(Sequence::create({DelayTime::create(0.05f * float(i % 2 + 1)),
                                                 CallFunc::create([p, &fired] { ++fired; })})));
+        held.back()->setTag(ActionCase::kHeldTag);
+        // Untagged, so a stop by tag has to leave it in place between the sequences.
         if (i == 1)
             holder->runAction(MoveBy::create(0.5f, {1, 0}));  // elements with several actions
     }
@@ -284,7 +324,10 @@
         EXPECT_EQ(fired, 0);
     }
     EXPECT_EQ(Piece::alive, 0);
+    EXPECT_EQ(holder->getNumberOfRunningActionsByTag(ActionCase::kHeldTag), 0u);
     expectBystanderIntact(0);
+    // By now the holder's MoveBy is over as well, unless it was stopped before its first frame.
+    EXPECT_FLOAT_EQ(holder->getPositionX(), c.moveStays ? 1 : 0);
 }
 
 // The empty kill of the first case is not called, because finishes picks the other branch of the
@@ -295,13 +338,32 @@
                       ActionCase{"StoppedOneByOne", false,
                                  [](ReentrancyTest&, Node* h, Action* a) { h->stopAction(a); }},
                       ActionCase{"AllStopped", false,
-                                 [](ReentrancyTest&, Node* h, Action*) { h->stopAllActions(); }},
+                                 [](ReentrancyTest&, Node* h, Action*) { h->stopAllActions(); },
+                                 false},
+                      ActionCase{"StoppedByTag", false,
+                                 [](ReentrancyTest&, Node* h, Action*) {
+                                     // One sequence per call, and there are four calls.
+                                     h->stopActionByTag(ActionCase::kHeldTag);
+                                 }},
+                      ActionCase{"AllStoppedByTag", false,
+                                 [](ReentrancyTest&, Node* h, Action*) {
+                                     h->stopAllActionsByTag(ActionCase::kHeldTag);
+                                 }},
+                      ActionCase{"StoppedFromARunningAction", false,
+                                 [](ReentrancyTest& t, Node* h, Action*) {
+                                     // The stop comes while the manager is stepping. The first
+                                     // call takes all four, the later ones find none left.
+                                     t.bystander->runAction(CallFunc::create(
+                                         [h] { h->stopAllActionsByTag(ActionCase::kHeldTag); }));
+                                     t.driver->step();
+                                 }},
                       ActionCase{"OwnerCleanedUp", false,
                                  [](ReentrancyTest&, Node* h, Action*) {
                                      // kill is called four times, but only the first call still
                                      // finds a parent.
                                      if (h->getParent()) h->removeFromParent(true);
-                                 }}),
+                                 },
+                                 false}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 // The clear at 0.1 comes from an action the manager is just running, and it comes before the other
@@ -453,6 +515,50 @@
                                              "first:ended"}));
 }
 
+namespace {
+// A layer in the other touch mode: it claims nothing, so only its removal can silence it.
+struct StandardLayer : Layer {
+    std::vector<std::string>* log = nullptr;
+    std::function<void()> onBegan;
+    void touchesBegan(const std::vector<Touch*>&) override {
+        log->push_back("began");
+        auto fn = onBegan;  // it may destroy this very layer, and with it onBegan
+        if (fn) fn();
+    }
+    void touchesMoved(const std::vector<Touch*>&) override { log->push_back("moved"); }
+    void touchesEnded(const std::vector<Touch*>&) override { log->push_back("ended"); }
+};
+}  // namespace
+
+TEST_F(ReentrancyTest, StandardTouchHandlersDestroyedDuringDispatchHearNothingMore) {
+    std::vector<std::string> before, pair, after;
+    auto add = [this](std::vector<std::string>* log) {
+        RefPtr<StandardLayer> l(new StandardLayer());
+        l->log = log;
+        l->setTouchMode(Layer::TouchMode::AllAtOnce);
+        l->setTouchEnabled(true);
+        scene->addChild(l);
+        return l.get();  // the scene is the only owner from here on
+    };
+    add(&before);
+    StandardLayer* a = add(&pair);
+    StandardLayer* b = add(&pair);
+    add(&after);
+    // Whichever of the two is asked first destroys itself and the one still waiting for its turn.
+    a->onBegan = b->onBegan = [a, b] {
+        a->removeFromParent();
+        b->removeFromParent();
+    };
+    driver->touchDown({10, 10});
+    driver->touchMove({12, 10});
+    driver->touchUp({12, 10});
+    EXPECT_EQ(pair, (std::vector<std::string>{"began"}));
+    // The layers on both sides of the pair miss nothing.
+    const std::vector<std::string> whole{"began", "moved", "ended"};
+    EXPECT_EQ(before, whole);
+    EXPECT_EQ(after, whole);
+}
+
 // Switching the touch off and on in touchBegan makes the layer a new handler. Although that
 // touchBegan returns true, the claim must not pass to the new registration, so the first touch
 // brings neither a move nor an end.
